Building the disk list gives out disk numbers in two places: once for the physical disks and once for the image files, each with its own copy of the rule that a disk's number is its position before sorting. Settings that matter only for images are also worked out in the middle of that function. Please simplify this so that numbering is written once and the image-only settings sit with the code that describes an image. The resulting list must stay as it is today: numbers, order, the limit of ten, and the errors for images.

Today listDisks builds descriptors in two loops. The loop over the scanned physical disks and the loop over request.images both end in disks.push_back(describeDisk(..., disks.size())). The rule that a disk's number is its position before sorting is therefore written twice, and the two copies have to agree. If someone changes how numbers are given in one loop and forgets the other, physical disks and images could end up sharing a number. That matters because the disks command looks a disk up by number through findDisk.

The function also works out opener and hostName between the scan and the first loop, although only imageFacts uses them. The physical disks do not need them, because scanBlockDevices receives request.scan whole and takes care of its own defaults. A reader of listDisks has to carry two extra locals past the physical loop to find out what they are for, and imageFacts needs three parameters where two would do.

Both kinds of disk already have the same type before they are described, namely BlockDeviceFacts. So I gather first and describe afterwards: the scanned facts become the list called listed, each image's facts are appended to it, and one final loop calls describeDisk with the position as the number. A small helper wrapping push_back and describeDisk would also remove the repeated expression, but both loops would still be giving out numbers. With one list of facts, numbering becomes a single step, and the stable sort still runs after it.

The limit of ten needs care, because the two kinds of disk treat it differently. Surplus physical disks are dropped silently, while an image without a free number is an error. I keep both behaviours. If listed holds more than kMaxDisks entries after the scan, it is resized to kMaxDisks, which keeps the first ten in scan order, just as the break does now. The image loop then tests listed.size() == kMaxDisks before it calls imageFacts. A full list is therefore still reported without opening the image, even when that image is missing as well. The equality test remains safe, because listed can never exceed kMaxDisks at that point.

Take nine physical disks and the images a.img and b.img. Under the present lines the first loop leaves disks.size() at 9, a.img is described as disk 9, and b.img fails with "b.img: no free disk number (disks and images are numbered 0 to 9)". Under the new lines listed holds nine facts, a.img becomes the tenth entry, and b.img meets the same check and returns the same error. With a.img alone, the final loop runs over ten entries and gives a.img the number 9 again. With twelve physical disks and no images, the present loop breaks after ten, and the new code cuts listed to ten and numbers them 0 to 9.

For imageFacts I pass the DiskScanOptions and resolve the two defaults inside it, the same way scanBlockDevices is given its options. One consequence is that localHostName is called once per image when scan.hostName is empty, and not at all when there are no images. At most ten images get that far, so the cost is negligible. When a host name is given, it is used as before. The opener is still the one from the request or, when that pointer is null, DeviceOpener::system().

Another small difference is timing: physical disks are now described only after all images have been opened, so a failing image ends the request before any descriptor is built. describeDisk probably only turns facts into text and numbers, so callers should see no difference. Appending an image moves its facts into listed, which calls for the utility header. The opening comment of the file describes the old sequence, so I reword it to match the new one.

Tests should pin down the points where the two kinds of disk meet: an image after the physical disks takes the next number, the tenth number can go to an image, and an image beyond it fails with the message that names it. A case with more than ten physical disks should show that the first ten are kept without an error. One more useful check is a full list combined with an image that does not exist, which must report the missing number rather than the missing file.

@@ -1,14 +1,15 @@
 /*
- * Builds the disk list. Physical disks are scanned and described with their position as the disk
- * number, image files follow with the next numbers, and then the whole list is stable-sorted by
- * label. Numbers are given before sorting, so a disk keeps its Index while its place in the list
- * changes. For that reason findDisk looks disks up by Index, not by position.
+ * Builds the disk list. The facts of physical disks and then of image files are gathered in one
+ * list, every disk is described with its position there as the disk number, and the result is
+ * stable-sorted by label. Numbers are given before sorting, so a disk keeps its Index while its
+ * place in the list changes. For that reason findDisk looks disks up by Index, not by position.
  */
 #include "disk/disk_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,7 @@
 
 namespace {
 
-Result<BlockDeviceFacts> imageFacts(const std::string& image, const DeviceOpener& opener,
-                                    const std::string& hostName) {
+Result<BlockDeviceFacts> imageFacts(const std::string& image, const DiskScanOptions& scan) {
     std::error_code error;
     const fs::path path = fs::absolute(image, error);
     BlockDeviceFacts facts;
@@ -31,7 +31,8 @@
     // without touching the file system.
     facts.devicePath = error ? image : path.lexically_normal().string();
     facts.model = fs::path(image).filename().string();
-    facts.hostName = hostName;
+    facts.hostName = scan.hostName.empty() ? localHostName() : scan.hostName;
+    const DeviceOpener& opener = scan.opener ? *scan.opener : DeviceOpener::system();
     // Opening the image shows it can be read and gives its size. A failure here fails the whole
     // listing.
     auto geometry = SectorReader::geometry(facts.devicePath, opener);
@@ -51,33 +52,30 @@
     if (!scanned) {
         return scanned.error();
     }
-    const DeviceOpener& opener =
-        request.scan.opener ? *request.scan.opener : DeviceOpener::system();
-    const std::string hostName =
-        request.scan.hostName.empty() ? localHostName() : request.scan.hostName;
-
-    std::vector<DiskDescriptor> disks;
-    for (const BlockDeviceFacts& facts : *scanned) {
-        // Physical disks past the tenth number are dropped without an error; only images report
-        // one.
-        if (disks.size() == kMaxDisks) {
-            break;
-        }
-        disks.push_back(describeDisk(facts, disks.size()));
+    // Physical disks past the tenth number are dropped without an error; only images report one.
+    std::vector<BlockDeviceFacts>& listed = *scanned;
+    if (listed.size() > kMaxDisks) {
+        listed.resize(kMaxDisks);
     }
     for (const std::string& image : request.images) {
-        if (disks.size() == kMaxDisks) {
+        if (listed.size() == kMaxDisks) {
             return Error{ErrorCode::InvalidArgument,
                          fmt::format("{}: no free disk number (disks and images are numbered 0 "
                                      "to 9)",
                                      image),
                          {}};
         }
-        auto facts = imageFacts(image, opener, hostName);
+        auto facts = imageFacts(image, request.scan);
         if (!facts) {
             return facts.error();
         }
-        disks.push_back(describeDisk(*facts, disks.size()));
+        listed.push_back(std::move(*facts));
+    }
+
+    // Numbers are given here and nowhere else: a disk's number is its position in `listed`.
+    std::vector<DiskDescriptor> disks;
+    for (const BlockDeviceFacts& facts : listed) {
+        disks.push_back(describeDisk(facts, disks.size()));
     }
     // Labels compare as strings, so "Disk Image (Disk3)" < "Fixed hard disk media (Disk0)" <
     // "Removable Media (Disk1)". The stable sort keeps numbering order among equal labels.
